An analytics record that cannot be written to the events file is lost for good, even if the file becomes writable a moment later. On a full disk the loss can also pass without the usual warning. Records that fail to reach the file should be held, up to a sensible limit, and written ahead of the next record once the file accepts writes again, in call order and with their original times. A failed attempt should not leave half a record to be repeated later. The record format and the one-time warning text stay as they are.

`Deliver` currently opens the events file for append, streams one dumped record into it and checks the stream. If the open fails, the record exists only in the local `line`, so it disappears when the function returns. The next call starts afresh with its own record and knows nothing of the earlier one. A short outage, such as a directory that is created slightly late, therefore leaves a permanent gap in the file.

The check itself also has a weakness. `out << ...` normally only fills the stream's buffer, and a short record is written out when `out` is destroyed, which happens after `!out` has been tested. On a full disk the open can succeed and the buffered insert can succeed, so the condition sees a healthy stream and no warning is logged. Holding failed records is only useful if failure is detected, so I close the stream explicitly and test it afterwards.

The held records need a place to live between calls. A static variable in this file would outlast the engine and carry records from one run into the next, which is bad for tests that create several engines. Adding a field beside `analyticsWriteFailed` would mean changing another header. The engine already offers `AddService` and `Service` for attaching per-engine state, so I put a small `AnalyticsBacklog` there. It is created on first use and is destroyed with its engine. Anything still held at that point is lost, because I only retry when another analytics call arrives.

Each call pushes its finished record onto the backlog and then tries to append everything held as one text, oldest first. Success clears the backlog. In the normal case the backlog contains just the new record, so the file receives the same line as today. The record is dumped at the time of the call, not at the time of the retry, so a delayed record keeps the `time` it was given.

Take a data directory that does not exist yet, and two calls: `MissionStarted` with id 3, then `LevelUp` with id 4 after the directory has been created. Under the present lines the first open fails, the warning is logged, and the file ends up with only the `LevelUp` record. Under the new lines the first record stays in the backlog, and the second call writes both, `MissionStarted` first. The warning still appears once.

Now take a full disk and one short record that fits in the stream buffer. At present `!out` is false when tested, so the record vanishes silently. With `AppendWhole`, `out.close()` reports the failure, the record is held and the warning is logged. A write can also get partway before it fails, and retrying after that would leave a fragment followed by a duplicate. I therefore take the file size right after opening and cut the file back to that size on failure. If the size cannot be read, I leave the file alone instead of guessing, and if the truncation itself fails, a fragment can remain.

The backlog needs a bound, because a directory may stay unwritable for a whole session. I keep 1000 records and drop the oldest beyond that. The trimming happens only after a failed attempt, so a record is never discarded just before a write that would have succeeded. Records also belong to the file they were meant for: if the path changes, the held ones are dropped. Writing them into a newly chosen directory would mix in events that were made before it was selected, and a caller that switches directories probably expects a clean file there.

I leave the warning text and the `analyticsWriteFailed` flag as they are. The message says events are not delivered, which is true when it is logged, and other code or tests may compare it. The visible difference is that a full disk can now trigger it. I considered resetting the flag after a recovery, but that would change how often the warning appears, which is a separate decision.

A test should make the first write fail by using a missing directory, create the directory, make a second call, and expect two lines in call order with their own times. It should also check that a third call adds just one line, which shows that the backlog was cleared. Further cases should cover a changed directory, where the new file contains only the new record, and more than 1000 failures, where the oldest records are missing. Where the platform allows it, a file that opens but refuses data should produce the warning.

@@ -2,12 +2,18 @@
  * Delivers each analytics call twice: as a readable debug line and as one JSON line appended to
  * the events file. The two renderings differ: ToJson keeps a value's stored type, while the echo
  * judges it by its text, so the text "5" stays quoted in the file but reads as 5 in the log. The
- * echo comes first and needs no data directory.
+ * echo comes first and needs no data directory. A record the file does not take is held and
+ * written ahead of the next one, so a passing failure leaves no gap in the file.
  */
 #include "publisher/AnalyticsDelivery.h"
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <nlohmann/json.hpp>
 #include "engine/app/Log.h"
+#include "engine/core/Engine.h"
 #include "publisher/JsonUtils.h"
 #include "publisher/NorvaStandIn.h"
 
@@ -40,6 +46,39 @@
     }
     return nullptr;
 }
+
+// Records the events file has not taken yet, oldest first. The engine owns them: they end with it.
+struct AnalyticsBacklog : engine::Engine::ServiceBase {
+    static constexpr size_t kMaxRecords = 1000;  // a long outage must not grow without bound
+    std::string path;                            // the file the records are meant for
+    std::deque<std::string> records;
+};
+
+// The current engine's backlog for this file; records meant for another file are dropped.
+AnalyticsBacklog& BacklogFor(const std::string& path) {
+    engine::Engine& current = engine::Engine::Current();
+    auto* backlog = current.Service<AnalyticsBacklog>();
+    if (!backlog) backlog = current.AddService(std::make_unique<AnalyticsBacklog>());
+    if (backlog->path != path) {
+        backlog->path = path;
+        backlog->records.clear();
+    }
+    return *backlog;
+}
+
+// Appends the text; after a failed write the file is cut back to its earlier size, so that a later
+// attempt does not repeat a part of it.
+bool AppendWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    std::error_code error;
+    const auto sizeBefore = std::filesystem::file_size(path, error);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (out) return true;
+    if (!error) std::filesystem::resize_file(path, sizeBefore, error);
+    return false;
+}
 }  // namespace
 
 std::string AnalyticsDelivery::EchoText(const AnalyticsCall& call) {
@@ -63,11 +102,19 @@
     // dictionary.
     line["params"] = call.params ? ToJson(*call.params) : nlohmann::ordered_json(nullptr);
     const std::string path = s.dataDirectory + "/" + kFileName;
-    std::ofstream out(path, std::ios::app);
+    AnalyticsBacklog& backlog = BacklogFor(path);
     // The replace handler substitutes invalid UTF-8; the default one would throw out of the game's
     // analytics call. An indent of -1 keeps the record on a single line.
-    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    if (!out && !s.analyticsWriteFailed) {
+    backlog.records.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
+    // Held records go first, so the file keeps the order of the calls.
+    std::string text;
+    for (const auto& record : backlog.records) text += record;
+    if (AppendWhole(path, text)) {
+        backlog.records.clear();
+        return;
+    }
+    if (backlog.records.size() > AnalyticsBacklog::kMaxRecords) backlog.records.pop_front();
+    if (!s.analyticsWriteFailed) {
         s.analyticsWriteFailed = true;  // said once, not for every event
         engine::Debug::LogWarning("Norva:: " + path + " cannot be written; analytics events are not delivered");
     }
